When a thread gets its first block of thread-local words, when that block grows, and when a block is prepared for a thread about to start, the memory for the words is allocated and zeroed while the layer's one lock is held. Every other thread that starts, ends, or allocates, frees or clears a slot waits for the allocator meanwhile. Please take that allocation and zeroing out of the lock. Return codes, block sizes and zeroed words should stay as they are, and a new thread must still get room for every word allocated so far.

os2_tls_lock protects two things: the table of allocated words and the list of every thread's block. The second one matters here. Freeing or clearing a slot must reach all threads, so whoever does it walks the list under the lock. A block's words pointer must therefore not change under that walk, and a block must be on the list before its thread can hold values.

The present code meets that need by doing everything inside the lock. os2_tls_grow takes the lock, calls realloc on block->words, zeroes the new part with memset, and only then stores the pointer and the new cap. os2_tls_block_for_new_thread takes the lock, reads os2_tls_high, and callocs the whole array before it links the block. In both functions the allocator runs while every other user of the lock is shut out. The allocator may have to contend for its own locks or ask the kernel for pages, so the length of that wait is not ours to bound.

Only a small part of that work needs the lock. An array that no list reaches belongs to the thread that allocated it, so nobody else can observe it being allocated or zeroed. What does need the lock is linking the block, replacing the words pointer of a linked block, and copying the old values across.

The copy is the point where it would be easy to go too far. If the owner copied its words before taking the lock, another thread could free a slot in between and write 0 into the old array, after the old value had already been copied. The new array would then bring that value back, and a reused slot would not read 0. So I allocate outside but copy inside. A clearing thread then either runs before the copy, and its zero is copied, or runs after it, and finds the new array through block->words.

This means giving up realloc in favour of calloc, memcpy and free. realloc can sometimes extend an array in place, while the new way always has both arrays alive for a moment. I accept that cost because the arrays are one word per slot and growth at least doubles the block, so a thread grows rarely. Keeping realloc is not an option, since it frees or moves an array that other threads may be clearing, and so has to run under the lock.

With calloc the separate memset also goes away. The words beyond the old cap are zero from the start, and the copy covers exactly the old block->cap words. A block may legitimately have cap 0 and a NULL words pointer, when it was made for a new thread before any slot existed. I skip the memcpy in that case, because passing NULL to it is not allowed even for a length of 0.

A thread without a block becomes a simple case of its own. It has nothing to copy, so it can get a complete block with its words, store it in the pthread key, and take the lock only to link it. In the present order the key is set first and the words are allocated afterwards, so a failure has to set the key back to NULL. The range check on index also sits after the key is set and returns without undoing it. If the check and both allocations come first, an error leaves nothing to undo except freeing a block that nobody else knows.

Take a thread with no block that stores into index 70. At present cap becomes (70 / 64 + 1) * 64, which is 128, and then realloc and a memset of 128 words run under the lock. With the new order the same 128 words are allocated and zeroed first, and the locked section is only the call to os2_tls_link_locked. If the thread already has a block of 64 words, cap is again 128. Today the lock covers the realloc and the zeroing of 64 words, while afterwards it covers a copy of 64 words and two assignments.

The block for a new thread needs more care, because its size depends on os2_tls_high, which other threads can raise. If I read it, allocate without the lock and simply link the result, a slot allocated in between could lie beyond the block's end. The header promises that such a block has room for every word allocated so far, and that storing into those words never allocates on the new thread. I don't want to widen the window in which that could fail. So I read os2_tls_high again under the lock and link the block only if the value still fits; otherwise I free the block and start over.

For example, os2_tls_high may be 100 at the first read, which gives a block of 128 words. If another thread then allocates up to word 129, the value under the lock is 130, which doesn't fit, and the second round allocates 192 words. Today the single read under the lock would give 128 or 192 depending on who comes first, and both remain possible results. Each retry requires that other threads have pushed the mark past a multiple of 64, so in practice the loop runs once. The mark is already atomic, so the first read without the lock is sound. I note next to its declaration that it is changed only under the lock, since the second check relies on that.

The rounding to multiples of kBlockStep is written in two forms today, once from an index and once from a count. For index 63 the first gives 64, and the second gives 64 for a count of 64; for index 64 and count 65 both give 128. I use one helper that takes a count, and os2_tls_grow passes index + 1 after the range check, so the addition can't wrap. The doubling rule for an existing block stays as it is, so block sizes do not change.

Creating a block and freeing one each get a helper too, because both are now needed in several places: the first store, the preparation for a new thread, and the give-up and retry paths. os2_tls_thread_end and os2_tls_discard already free memory after they unlock, so for them the helper is only a shared way to do the same two calls. The comment at the top of the file should also state the rule, so that nobody later moves an allocation back inside the lock.

For callers nothing changes apart from shorter waits. os2_tls_set still gets ERROR_NOT_ENOUGH_MEMORY when the block can't grow, and the block it had is untouched, because the new array is obtained before anything is replaced. The thread code that takes a block and later adopts or discards it still gets either a linked block or NULL.

A test can't easily observe who holds the lock, but it can pin down the behaviour that could break. One thread should store a value at a low index, then store far enough beyond its block to force growth, and read both values back while words between them still read 0. Another test should have one thread grow its block repeatedly while a second frees and reallocates a slot, and check that the reused slot reads 0 in the first thread. A third should start threads while another thread allocates slots, and check that each new thread can store into the words allocated before its start.

@@ -10,7 +10,10 @@
  * bigger than the current one. Maps change under os2_tls_lock, which also
  * guards the list of every thread's block, so that freeing or clearing a
  * slot reaches it in all threads. A pthread key frees a thread's block when
- * the thread ends.
+ * the thread ends. Blocks and their words are allocated and freed without
+ * the lock, so that no thread waits for another one's allocator call; it is
+ * held to link or unlink a block, to copy its words into a longer array and
+ * to clear words in it.
  */
 #include "os2-tls.h"
 
@@ -37,7 +40,7 @@
 
 pthread_mutex_t os2_tls_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<Os2TlsMap *> os2_tls_map{nullptr}; /* replaced under os2_tls_lock */
-std::atomic<ULONG> os2_tls_high{0};           /* 1 + the highest word ever allocated */
+std::atomic<ULONG> os2_tls_high{0};           /* 1 + the highest word ever allocated; changed under os2_tls_lock */
 Os2TlsBlock *os2_tls_blocks = nullptr;        /* under os2_tls_lock */
 
 pthread_once_t os2_tls_key_once = PTHREAD_ONCE_INIT;
@@ -127,6 +130,32 @@
   return true;
 }
 
+/* The length of a block that holds count words: whole steps. */
+ULONG os2_tls_block_cap(ULONG count) { return (count + kBlockStep - 1) / kBlockStep * kBlockStep; }
+
+/* A block of cap words, all 0, that is not linked yet (cap 0 gives one
+ * without words); call it without os2_tls_lock. NULL when out of memory. */
+Os2TlsBlock *os2_tls_new_block(ULONG cap) {
+  auto *block = static_cast<Os2TlsBlock *>(calloc(1, sizeof(Os2TlsBlock)));
+  if (block == nullptr)
+    return nullptr;
+  if (cap != 0) {
+    block->words = static_cast<uintptr_t *>(calloc(cap, sizeof(uintptr_t)));
+    if (block->words == nullptr) {
+      free(block);
+      return nullptr;
+    }
+    block->cap = cap;
+  }
+  return block;
+}
+
+/* Frees a block that is not linked, or no longer; without os2_tls_lock. */
+void os2_tls_free_block(Os2TlsBlock *block) {
+  free(block->words);
+  free(block);
+}
+
 void os2_tls_link_locked(Os2TlsBlock *block) {
   block->prev = nullptr;
   block->next = os2_tls_blocks;
@@ -153,8 +182,7 @@
   if (os2_tls_self == block)
     os2_tls_self = nullptr;
   pthread_mutex_unlock(&os2_tls_lock);
-  free(block->words);
-  free(block);
+  os2_tls_free_block(block);
 }
 
 void os2_tls_make_key() { os2_tls_key_ok = pthread_key_create(&os2_tls_key, os2_tls_thread_end) == 0; }
@@ -165,40 +193,41 @@
   if (!os2_tls_key_ok)
     return ERROR_NOT_ENOUGH_MEMORY;
   Os2TlsBlock *block = os2_tls_self;
-  bool fresh = block == nullptr;
-  if (fresh) {
-    block = static_cast<Os2TlsBlock *>(calloc(1, sizeof(Os2TlsBlock)));
+  if (index >= ~ULONG{0} - kBlockStep)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  ULONG cap = os2_tls_block_cap(index + 1);
+
+  if (block == nullptr) {
+    block = os2_tls_new_block(cap);
     if (block == nullptr)
       return ERROR_NOT_ENOUGH_MEMORY;
     if (pthread_setspecific(os2_tls_key, block) != 0) {
-      free(block);
+      os2_tls_free_block(block);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-  }
-  if (index >= ~ULONG{0} - kBlockStep)
+    pthread_mutex_lock(&os2_tls_lock);
+    os2_tls_link_locked(block);
+    pthread_mutex_unlock(&os2_tls_lock);
+    os2_tls_self = block;
+    return NO_ERROR;
+  }
+
+  if (block->cap <= (~ULONG{0} >> 1) && cap < block->cap * 2)
+    cap = block->cap * 2;
+  auto *words = static_cast<uintptr_t *>(calloc(cap, sizeof(uintptr_t)));
+  if (words == nullptr)
     return ERROR_NOT_ENOUGH_MEMORY;
-  ULONG cap = (index / kBlockStep + 1) * kBlockStep;
-  if (!fresh && block->cap <= (~ULONG{0} >> 1) && cap < block->cap * 2)
-    cap = block->cap * 2;
-
-  pthread_mutex_lock(&os2_tls_lock);
-  auto *words = static_cast<uintptr_t *>(realloc(block->words, static_cast<size_t>(cap) * sizeof(uintptr_t)));
-  if (words == nullptr) {
-    pthread_mutex_unlock(&os2_tls_lock);
-    if (fresh) {
-      pthread_setspecific(os2_tls_key, nullptr);
-      free(block);
-    }
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  memset(words + block->cap, 0, static_cast<size_t>(cap - block->cap) * sizeof(uintptr_t));
+  uintptr_t *old = block->words;
+  pthread_mutex_lock(&os2_tls_lock);
+  /* Copied under the lock: a thread that clears a slot does so either in
+   * the old words before the copy or in the new ones after it, so a cleared
+   * value never comes back. */
+  if (old != nullptr)
+    memcpy(words, old, static_cast<size_t>(block->cap) * sizeof(uintptr_t));
   block->words = words;
   block->cap = cap;
-  if (fresh) {
-    os2_tls_link_locked(block);
-    os2_tls_self = block;
-  }
-  pthread_mutex_unlock(&os2_tls_lock);
+  pthread_mutex_unlock(&os2_tls_lock);
+  free(old);
   return NO_ERROR;
 }
 
@@ -261,26 +290,23 @@
   pthread_once(&os2_tls_key_once, os2_tls_make_key);
   if (!os2_tls_key_ok)
     return nullptr;
-  auto *block = static_cast<Os2TlsBlock *>(calloc(1, sizeof(Os2TlsBlock)));
-  if (block == nullptr)
-    return nullptr;
-  pthread_mutex_lock(&os2_tls_lock);
-  ULONG high = os2_tls_high.load(std::memory_order_relaxed);
-  ULONG cap = (high + kBlockStep - 1) / kBlockStep * kBlockStep;
-  if (cap != 0) {
-    block->words = static_cast<uintptr_t *>(calloc(cap, sizeof(uintptr_t)));
-    if (block->words == nullptr) {
-      pthread_mutex_unlock(&os2_tls_lock);
-      free(block);
+  for (;;) {
+    Os2TlsBlock *block = os2_tls_new_block(os2_tls_block_cap(os2_tls_high.load(std::memory_order_relaxed)));
+    if (block == nullptr)
       return nullptr;
-    }
-    block->cap = cap;
-  }
-  /* Linked now, so that a slot freed before the thread runs is cleared
-   * here too. */
-  os2_tls_link_locked(block);
-  pthread_mutex_unlock(&os2_tls_lock);
-  return block;
+    pthread_mutex_lock(&os2_tls_lock);
+    /* Words allocated since the size was read may lie beyond the block's
+     * end; a longer one is made then. */
+    bool fits = os2_tls_high.load(std::memory_order_relaxed) <= block->cap;
+    /* Linked now, so that a slot freed before the thread runs is cleared
+     * here too. */
+    if (fits)
+      os2_tls_link_locked(block);
+    pthread_mutex_unlock(&os2_tls_lock);
+    if (fits)
+      return block;
+    os2_tls_free_block(block);
+  }
 }
 
 void os2_tls_adopt(Os2TlsBlock *block) noexcept {
@@ -296,8 +322,7 @@
   pthread_mutex_lock(&os2_tls_lock);
   os2_tls_unlink_locked(block);
   pthread_mutex_unlock(&os2_tls_lock);
-  free(block->words);
-  free(block);
+  os2_tls_free_block(block);
 }
 
 APIRET os2_tls_set(PTLSSLOT slot, uintptr_t value) noexcept {
